When a presented-frame test fails, the output says little more than true or false. It does not name the window area that was presented, nor where the kept picture departs from the canvas or in which colours, so whoever reads a failing run has to add prints and rebuild. Failed checks of either sort should state these facts, while passing and failing exactly as they do now.

Both helpers reduce what they know to a bool. Presents holds the WindowArea that Take returned, but it returns only !area.Empty(). KeptPictureIs runs std::equal over the two pictures and discards the position where they part. Googletest can then print only the expression and its truth value. This matters for a picture of 800 x 600 pixels, because one stray pixel and a wholly missing frame give the same report.

I have both helpers return ::testing::AssertionResult, which carries a message along with the verdict. The alternative is to stream details at every check, but that repeats the same text and cannot reach the area, which is local to Presents. Another idea is a printer for WindowArea, but it would have to live in namespace platform outside the unnamed namespace, where it could clash with other tests, and it would do nothing for a bool. EXPECT_FALSE negates an AssertionResult and keeps its message, so an unwanted present names its area as well. For that reason Presents attaches text to its success and not just to its failure.

Suppose a repeated frame wrongly yields the area with left 10, top 10, right 15 and bottom 15. Today EXPECT_FALSE reports that the actual value is true. With the new return value it adds "presents columns [10, 15) of rows [10, 15)". Suppose instead that the kept picture is black at column 10, row 10, where the canvas has MakePixel(9, 9, 9), and that the pictures agree elsewhere. Today the report is a bare false. The new text says that 1 of 480000 pixels differ, the first at (10, 10), kept (0, 0, 0), drawn (9, 9, 9). The count separates a stray pixel from a lost frame, and the position points to the primitive that was probably missed.

The verdicts have to stay the same. Presents still calls Shown straight after Take and still succeeds exactly when the area is not empty. In KeptPictureIs, std::mismatch returns the end of the kept picture when every pixel agrees, so first equals kPixels and the helper succeeds, just as std::equal gives true. Otherwise first is a valid index, and its remainder and quotient by Canvas::kWidth are the column and the row. Counting starts at first, since no earlier pixel differs. I print colours as decimal red, green and blue, because AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one.

The check in the loop over blue values compares the result of Presents with an expected bool through EXPECT_EQ, which would not print the message by itself. There I keep the result in a local, compare its bool value and stream message() after the blue value. No new test case is needed, because the existing checks already pin the verdicts and the added text appears only when one of them fails.

@@ -12,10 +12,13 @@
 namespace {
 
 // Takes the frame as a backend whose window always shows it; true when anything changed.
-bool Presents(PresentedFrame& presented, Canvas& canvas) {
+// Either way the message says what was presented, for a failed check to print.
+::testing::AssertionResult Presents(PresentedFrame& presented, Canvas& canvas) {
   const WindowArea area = presented.Take(canvas);
   presented.Shown();
-  return !area.Empty();
+  if (area.Empty()) return ::testing::AssertionFailure() << "nothing to present";
+  return ::testing::AssertionSuccess() << "presents columns [" << area.left << ", " << area.right
+                                       << ") of rows [" << area.top << ", " << area.bottom << ")";
 }
 
 TEST(PresentedFrame, TakesTheFirstFrameAndThenOnlyChangedOnes) {
@@ -61,10 +64,28 @@
   if (drawing.offscreen_rect) canvas.FillRect(-100, -100, 10, 10);
 }
 
-bool KeptPictureIs(const PresentedFrame& presented, const Canvas& canvas) {
-  canvas.Data();
-  return std::equal(presented.Data(), presented.Data() + Canvas::kWidth * Canvas::kHeight,
-                    canvas.Data());
+// The pixel's red, green and blue, as MakePixel takes them.
+::testing::Message Colours(Pixel pixel) {
+  return ::testing::Message() << "(" << ((pixel >> 16) & 0xFF) << ", " << ((pixel >> 8) & 0xFF)
+                              << ", " << (pixel & 0xFF) << ")";
+}
+
+// True when the kept picture is the canvas's; if not, the message counts the pixels that
+// differ and names the first of them, row by row.
+::testing::AssertionResult KeptPictureIs(const PresentedFrame& presented, const Canvas& canvas) {
+  constexpr int kPixels = Canvas::kWidth * Canvas::kHeight;
+  const Pixel* const kept = presented.Data();
+  const Pixel* const drawn = canvas.Data();
+  const int first = static_cast<int>(std::mismatch(kept, kept + kPixels, drawn).first - kept);
+  if (first == kPixels) return ::testing::AssertionSuccess();
+  int differing = 0;
+  for (int i = first; i < kPixels; ++i) {
+    if (kept[i] != drawn[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << kPixels << " pixels differ, the first at ("
+         << first % Canvas::kWidth << ", " << first / Canvas::kWidth << "): kept "
+         << Colours(kept[first]) << ", drawn " << Colours(drawn[first]);
 }
 
 TEST(PresentedFrame, AFrameDrawnOtherwiseInAnyDetailIsPresented) {
@@ -113,7 +134,8 @@
     canvas.SetColor(0, 0, blue);
     for (int i = 0; i < kCalls; ++i) canvas.FillRect(i % 64, 0, 1, 1);
     EXPECT_FALSE(canvas.RecordKept());
-    EXPECT_EQ(Presents(presented, canvas), presents) << "blue " << blue;
+    const ::testing::AssertionResult result = Presents(presented, canvas);
+    EXPECT_EQ(static_cast<bool>(result), presents) << "blue " << blue << ": " << result.message();
     EXPECT_TRUE(KeptPictureIs(presented, canvas));
   }
 }
